Every launcher start rewrites the shortcuts that already exist, and the rewrite produces a plain link. Whatever the player set in the shortcut's properties is lost: a shortcut key, a maximised or minimised window, or arguments added after the program's path. The player has to set these again after each start, with nothing to explain why they vanished.

A refresh should keep those three settings while the link names the current executable again. An existing file that cannot be read as a link should still be replaced by a plain one. Making a shortcut explicitly should keep giving a plain link.

refresh_shortcuts runs at every start of the launcher. For each kind whose link is present it calls write_shell_link with the path and the executable. That function clears the old link, checks the target and lets save_link write a new one. Nothing on this route looks inside the old link before it goes, so the new file can only hold what save_link itself decides.

What save_link decides is short: the target path, the working directory, the icon and the description. The shell-link object it fills comes fresh from CoCreateInstance, so every other property has its default value. A shortcut key, a window state and command-line arguments are such properties, and all three can be changed by a player in the ordinary properties dialog on Windows. They survive until the launcher starts the next time, and then they are gone without any message.

Suppose a player gives the desktop link the key Ctrl+Alt+Z, which the link stores as the hotkey word 0x065A, and chooses a maximised window, which is SW_SHOWMAXIMIZED or 3. Under the present lines the next refresh saves a link with hotkey 0 and show command SW_SHOWNORMAL, which is 1. With the new lines the refresh reads 0x065A and 3 from the old file first, sets both on the new object, and the saved link carries them along with the current executable's path.

One tempting alternative is to load the old link, call SetPath on it and save it again. That would keep everything, but it would also keep whatever else the old file holds, including data recorded for the previous target. The present design deliberately writes a clean link each time, and I want to preserve that. Copying three named settings into a new object keeps the result predictable, and the list of what survives can be read in one struct, LinkSettings.

Another alternative is to skip the rewrite when the link already names the right executable. That would not help after the launcher has moved, which is exactly when a refresh matters, and it would leave the link's recorded facts about the target untouched when the executable is replaced at the same path. Keeping the settings solves the problem in both situations, so I leave the decision to rewrite as it is.

The order of the two steps is the heart of the change. The settings have to be read while the old file still exists, and write_shell_link deletes it early. Reading them in the argument of the call from refresh_shortcuts guarantees this, because an argument is evaluated before the function body starts. It also keeps write_shell_link free of any question about whether it is creating or refreshing: it receives a LinkSettings value and passes it on to save_link.

create_shortcut goes through the same writer, so it needs a value too. It passes a default LinkSettings, which means no arguments, no key and a normal window. A player who explicitly asks for a shortcut gets the standard one, as today, even if a link is already there. I think that is the right split: a refresh is something the launcher does unasked, so it should not discard the player's choices, whereas making a shortcut is a request for a new one.

Reading a link needs the same two interfaces as writing one, IShellLinkW for the properties and IPersistFile for the file. Today save_link obtains them separately, with the second one requested just before Save. I put both into a small LinkObject whose create function returns the first failing HRESULT, so the reader and the writer share it. In save_link any such failure is still reported through hresult_text. The ComScope stays declared before the object in both functions, because the interfaces must be released while COM is still initialised on the thread.

The reader must never stop a refresh. The entry with the link's name may be an empty file, some other kind of file or a dangling symlink, since the check for its presence is not a check of its contents. If the object cannot be created or Load fails, read_link_settings returns the defaults. The file is then replaced by a plain link, which is the same outcome as now. Load also does not go looking for the old target, so a link to an executable that has since been moved can still give up its settings.

The window state deserves a little caution. The properties dialog offers normal, maximised and minimised, while the stored number could be anything. If a damaged link holds 0, that is SW_HIDE, and copying it could ask for a launcher window that does not appear. I therefore accept only SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, the latter two because both are used for a minimised start. Any other number falls back to SW_SHOWNORMAL, which is what every refresh writes today.

For the arguments the danger is silent truncation, because GetArguments fills a buffer of a given size and a shortened argument list could mean something different. Windows limits a command line to 32,767 characters, so a buffer of 32,768 has room for the longest usable text and its closing zero. It is a short-lived allocation, made at most once for each existing link at start, so I see no reason to economise with a smaller buffer and then handle the case where it is full.

On the writing side each of the three setters is called only when its value differs from the default. A link that nobody has changed is thus built with the same property calls as before, and so is every link from create_shortcut. The results of these setters are not checked, in line with the working directory, the icon and the description: a link without an extra is still more useful than no link. The comment there has to say that this now applies up to Save rather than up to the description.

I leave the icon, the working directory and the description out of the kept set. The launcher writes values for all three itself, and the first two depend on the executable's location. To keep a custom icon I would have to tell it apart from the previous executable's own icon, and a wrong guess would leave a link showing an icon from a folder that no longer exists. Failure behaviour does not change either: when the target cannot be read, the refresh still ends without a link, and the settings go with it.

A test should make a link, set a key, a maximised window and arguments through IShellLinkW, refresh to a second executable, and expect the new target together with all three settings. A second refresh should give the same result, since the settings now have to survive repeated starts. Two more cases are worth pinning down: a file with arbitrary text under the link's name becomes a plain link to the executable, and create_shortcut over a customised link yields hotkey 0, SW_SHOWNORMAL and empty arguments. The existing checks on targets and on missing executables should hold without modification, as the functions they call keep their signatures.

@@ -2,8 +2,10 @@
  * Writes, finds and deletes the launcher's .lnk files in the desktop folder and the Start menu's
  * programs folder. A kind becomes a folder by asking the shell first and the profile's environment
  * second, and the fixed link name is appended. Creation and refresh share write_shell_link, which
- * clears the old link, checks the target and lets save_link write the new one through COM. The
- * shell is notified after a successful creation and after each removal request.
+ * clears the old link, checks the target and lets save_link write the new one through COM. A
+ * refresh first reads the player's own settings out of the old link and hands them on to the new
+ * one; a creation starts without any. The shell is notified after a successful creation and after
+ * each removal request.
  */
 #include "desktop/shortcuts.hpp"
 
@@ -14,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "desktop/com_windows.hpp"
@@ -31,6 +34,9 @@
 constexpr const wchar_t* OLD_LINK_FILE = L"Zorbel Orvak.lnk";
 constexpr const wchar_t* LINK_NAME = L"Zorbel Launcher";
 constexpr const char* NO_FOLDER = "no folder for that shortcut";
+// Room for the longest command line Windows takes (32,767 characters) and the closing zero, so
+// that a link's arguments are never cut short when they are read.
+constexpr int ARGUMENTS_ROOM = 32768;
 
 std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
@@ -77,31 +83,82 @@
     fs::remove(path, ignored);
 }
 
-// The shell-link writer: the link names the executable, starts in its folder and shows its icon.
-OpResult save_link(const fs::path& link, const fs::path& target) {
-    // Declared before the interface pointers so that it is destroyed after them: COM interfaces
-    // must be released while COM is still initialised on this thread.
+// What a player may have set in the link's properties and a refresh keeps. The defaults are those
+// of a plain link.
+struct LinkSettings {
+    std::wstring arguments;
+    WORD hotkey = 0;  // 0 = no shortcut key
+    int show_command = SW_SHOWNORMAL;
+};
+
+// A shell-link object together with the interface that loads it from a file and saves it to one.
+struct LinkObject {
+    win::Released<IShellLinkW> shell_link;
+    win::Released<IPersistFile> file;
+
+    // The pointers may be used only after this has succeeded.
+    HRESULT create() {
+        const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&shell_link.p));
+        if (FAILED(hr)) return hr;
+        return shell_link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+    }
+};
+
+// The window states other than the normal one that the link's properties offer. Both minimised
+// values are in use; any other number, such as SW_HIDE in a damaged link, is not kept.
+bool keeps_show_command(int command) {
+    return command == SW_SHOWMAXIMIZED || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+// The player's settings in the link on disk; the defaults when the file cannot be read as a link.
+LinkSettings read_link_settings(const fs::path& link) {
+    LinkSettings settings;
+    // Declared before the link object, as in save_link.
     win::ComScope com;
-    win::Released<IShellLinkW> shell_link;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&shell_link.p));
+    LinkObject object;
+    if (FAILED(object.create())) return settings;
+    // Load does not look for the link's target, which may have been moved or deleted since.
+    if (FAILED(object.file.p->Load(link.c_str(), STGM_READ))) return settings;
+    // Each setting is read on its own: one that cannot be read does not cost the others.
+    std::wstring arguments(ARGUMENTS_ROOM, L'\0');
+    if (SUCCEEDED(object.shell_link.p->GetArguments(arguments.data(), ARGUMENTS_ROOM)))
+        settings.arguments = arguments.c_str();
+    WORD hotkey = 0;
+    if (SUCCEEDED(object.shell_link.p->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int command = SW_SHOWNORMAL;
+    if (SUCCEEDED(object.shell_link.p->GetShowCmd(&command)) && keeps_show_command(command))
+        settings.show_command = command;
+    return settings;
+}
+
+// The shell-link writer: the link names the executable, starts in its folder, shows its icon and
+// carries the given settings.
+OpResult save_link(const fs::path& link, const fs::path& target, const LinkSettings& settings) {
+    // Declared before the link object so that it is destroyed after it: COM interfaces must be
+    // released while COM is still initialised on this thread.
+    win::ComScope com;
+    LinkObject object;
+    HRESULT hr = object.create();
     if (FAILED(hr)) return OpResult::failure(hresult_text(hr));
-    if (FAILED(hr = shell_link.p->SetPath(target.c_str()))) return OpResult::failure(hresult_text(hr));
-    // From here to the description the results are not checked: only the target path is essential,
-    // and a link without these extras is still saved.
-    if (target.has_parent_path()) shell_link.p->SetWorkingDirectory(target.parent_path().c_str());
-    shell_link.p->SetIconLocation(target.c_str(), 0);
-    shell_link.p->SetDescription(LINK_NAME);
-    win::Released<IPersistFile> file;
+    IShellLinkW* const shell_link = object.shell_link.p;
+    if (FAILED(hr = shell_link->SetPath(target.c_str()))) return OpResult::failure(hresult_text(hr));
+    // From here to Save the results are not checked: only the target path is essential, and a link
+    // without these extras is still saved.
+    if (target.has_parent_path()) shell_link->SetWorkingDirectory(target.parent_path().c_str());
+    shell_link->SetIconLocation(target.c_str(), 0);
+    shell_link->SetDescription(LINK_NAME);
+    // Defaults are left unset, so that a plain link is written without them.
+    if (!settings.arguments.empty()) shell_link->SetArguments(settings.arguments.c_str());
+    if (settings.hotkey != 0) shell_link->SetHotkey(settings.hotkey);
+    if (settings.show_command != SW_SHOWNORMAL) shell_link->SetShowCmd(settings.show_command);
     // The same object is written to disk through its IPersistFile interface, so every property has
     // to be set before Save.
-    if (FAILED(hr = shell_link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
-        return OpResult::failure(hresult_text(hr));
-    if (FAILED(hr = file.p->Save(link.c_str(), TRUE))) return OpResult::failure(hresult_text(hr));
+    if (FAILED(hr = object.file.p->Save(link.c_str(), TRUE))) return OpResult::failure(hresult_text(hr));
     return OpResult::success();
 }
 
-OpResult write_shell_link(const fs::path& link, const fs::path& target) {
+OpResult write_shell_link(const fs::path& link, const fs::path& target, const LinkSettings& settings) {
     std::error_code ignored;
     fs::create_directories(link.parent_path(), ignored);
     // Done before the target is checked, so an unreadable target leaves no shortcut instead of an
@@ -112,7 +169,7 @@
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &facts))
         return OpResult::failure(system_error_text(::GetLastError()));
-    return save_link(link, target);
+    return save_link(link, target, settings);
 }
 
 // Tells the desktop and the Start menu to look again.
@@ -140,7 +197,8 @@
 OpResult create_shortcut(std::string_view kind, const fs::path& exe) {
     const std::optional<fs::path> path = shortcut_path(kind);
     if (!path) return OpResult::failure(NO_FOLDER);
-    OpResult written = write_shell_link(*path, exe);
+    // A shortcut that is asked for is a plain one, also when it replaces a link with settings.
+    OpResult written = write_shell_link(*path, exe, LinkSettings{});
     if (written.ok()) notify_shell_changed();
     return written;
 }
@@ -160,7 +218,8 @@
         // The presence check keeps a refresh from adding a shortcut that does not exist. The
         // result is dropped, so a failure on the desktop does not keep the Start menu link from
         // being refreshed.
-        if (entry_present(*path)) (void)write_shell_link(*path, exe);
+        // The settings are read before write_shell_link starts, because it deletes the old link.
+        if (entry_present(*path)) (void)write_shell_link(*path, exe, read_link_settings(*path));
     }
 }
 
